Sending a control code or a screen mode, sending a chat line, and receiving the peer's begin all do work whose result is not used. `SendControl` and `NetSendScreenMode` ask the session for the same role several times per message. `SendChatLine` copies the player's name before it knows whether the line can go out. `PeerBegan` queries the link even when this side has not begun. This runs during play, so please remove the redundant queries and copies. Messages, return values, the local chat copy and the clock start must stay exactly as they are.

The work in these methods is small per call, but part of it is plainly wasted. The senders and `PeerBegan` run while the game is being played, and their cost is mostly questions put to the session and its transport, plus one string copy. None of this will transform a frame time, since control codes and chat lines are infrequent. The aim is that each call asks only what it needs to decide, and asks it once.

`NetSendScreenMode` is the clearest case. It calls `s.IsHost()` for the link test, again for the test that rejects a machine with no role, and a third time to choose the message type. `IsHost` is defined out of line in the session, so the compiler probably cannot fold those calls together. On a joiner the present code therefore makes three `IsHost` calls and one `IsJoiner` call for one 8-byte message.

`SendControl` repeats itself across a function boundary. It asks `IsHost` to choose a sender, and on the host `NetSendHostControl` then opens with the same question. `NetSendHostControl` has to keep its own test, because other parts of the program call it directly and it must do nothing on a joiner. The answer is to separate the role test from the rest of the host's send, so that `SendControl` can enter after the role is known.

I therefore want a file-local `SendCodeAsHost` that takes the session and the code, tests `Peer().link` and the transport, and sends. `NetSendHostControl` becomes the role test followed by that function, and `SendControl` calls it directly on the host side. On the joiner side `SendControl` keeps calling `NetSendJoinerControl`, whose `IsJoiner` test is a different question and is still needed for a machine that is neither host nor joiner.

The two control senders and the screen mode sender also build the same message shape: a type, one number, 8 bytes. A second local function, `SendTypeAndValue`, holds that step and keeps the role branches short enough to read as a single decision. It takes the `WireField`, so each caller still names its own layout, `control_message::code` or `screen_mode_message::mode`. The bytes are written through the same `WireWriter` calls in the same order, so the wire format does not move.

Storing the role in `NetControl` would remove even more questions, but I reject it. The session owns the role and offers `SetHost`, so a stored copy could go stale, and the header would have to change as well. Asking once per call gives nearly all of the benefit with no new state. `SendToPeer` probably looks at the role again to choose a destination, and that belongs to the session, so I leave it alone.

In `SendChatLine` the waste is a `std::string` rather than a query. `PlayerName()` returns by value, and it is called before the role and link are examined. A host whose peer has no link pays for that copy and then returns false. The host does need the name for `hm_chat::sender`, so it should fetch it straight after the link test. The joiner's message carries no sender, so the joiner needs the name only for its own chat window, once the send has succeeded.

Take a host with `Peer().link` false that sends "anyone?". The present lines call `PlayerName()` once and return false; the new lines return false without calling it. For a joiner sending "on my way" with a working link, both versions call it once and hand the same name, text and style to `AddChatMessage`. If that joiner's send fails, the count drops from one to none. A host whose link is marked up but whose send fails still fetches the name, because it is part of the message.

`PeerBegan` has its cheap test in the wrong place. It sets the peer's flag, then asks `IsBattlePhase`, `LinkStatus` and `PeerBegan`, and only inside that block or in the final `if` after it looks at `LocalBegan`. When the local side has not begun, the method does nothing more whichever way those answers fall: it either returns from inside the block or skips the final `if`. The `PeerBegan` test is also always true there, since the flag was set one line earlier.

Testing `LocalBegan` first, right after the flag is stored, covers both of those exits. `LinkStatus` has to consult the transport, whereas `LocalBegan` reads a plain member, so the early return skips the dearer query. Suppose this side has begun, the battle phase is set, the link status is 4 and the local pause mask is 4. Both versions set the masks to 4 and 0, hide the banner and start the clock. With link status 2 the masks stay untouched, and the banner and clock calls still happen in both.

The order of the remaining effects matters. The peer's flag must be stored before the early return, because it has to wait in the session for the local begin. The pause masks must still be set before `StartBattleClock`, because the clock should probably not start with the peer's old mask in place. The comment in `SendControl` needs rewording too, since it should explain why the host's branch no longer goes through the public sender.

Tests should pin the outcomes first: the bytes and return values of `SendControl` and `NetSendScreenMode` on a host with a link, a host without one, a joiner, and a machine with no role, for which both return false. A screen hook that counts `PlayerName` calls can then check zero calls for a host without a link and one for a line that goes out. For `PeerBegan`, the case to hold is the peer beginning first: the flag is set, no clock starts and the pause masks are unchanged.

@@ -33,6 +33,24 @@
     WireWriter w(message, sizeof message);
     w.Put(kMessageTypeField, type);
     return session.SendToPeer(message, sizeof message);
+}
+
+// For messages that carry one number after the type. Role and link are not checked here either.
+bool SendTypeAndValue(NetSession& session, uint32_t type, const WireField& field, int value) {
+    uint8_t message[8];
+    WireWriter w(message, sizeof message);
+    w.Put(kMessageTypeField, type);
+    w.Put(field, value);
+    return session.SendToPeer(message, sizeof message);
+}
+
+// The host's control code, for callers that have already tested the role. A missing transport is
+// treated like a link that is down.
+bool SendCodeAsHost(NetSession& session, int code) {
+    if (!session.Peer().link) return false;
+    const GameTransport* t = session.Transport();
+    if (t == nullptr || !t->IsGameLinkUp()) return false;
+    return SendTypeAndValue(session, HM_CONTROL, control_message::code, code);
 }
 }  // namespace
 
@@ -123,14 +141,12 @@
     NetPumpEffects& e = Effects();
     if (!e.IsNetworkGame()) return;
     s.SetPeerBegan(true);
-    if (e.IsBattlePhase() && s.LinkStatus() == 4 && s.PeerBegan()) {
-        if (!s.LocalBegan()) return;
-        s.SetPauseMasks(s.LocalPauseMask(), 0);
-    }
-    if (s.LocalBegan()) {
-        e.HideBanner();
-        e.StartBattleClock();
-    }
+    // Tested before the phase and the link, because without the local begin neither answer changes
+    // anything and the link status has to be asked of the transport.
+    if (!s.LocalBegan()) return;
+    if (e.IsBattlePhase() && s.LinkStatus() == 4) s.SetPauseMasks(s.LocalPauseMask(), 0);
+    e.HideBanner();
+    e.StartBattleClock();
 }
 
 void NetControl::NetReadyToBegin() {
@@ -195,31 +211,19 @@
 
 bool NetControl::NetSendHostControl(int code) {
     NetSession& s = Session();
-    if (!s.IsHost() || !s.Peer().link) return false;
-    const GameTransport* t = s.Transport();
-    // A missing transport is treated like a link that is down.
-    if (t == nullptr || !t->IsGameLinkUp()) return false;
-    uint8_t message[8];
-    WireWriter w(message, sizeof message);
-    w.Put(kMessageTypeField, HM_CONTROL);
-    w.Put(control_message::code, code);
-    return s.SendToPeer(message, sizeof message);
+    return s.IsHost() && SendCodeAsHost(s, code);
 }
 
 bool NetControl::NetSendJoinerControl(int code) {
     NetSession& s = Session();
-    if (!s.IsJoiner()) return false;
-    uint8_t message[8];
-    WireWriter w(message, sizeof message);
-    w.Put(kMessageTypeField, JM_CONTROL);
-    w.Put(control_message::code, code);
-    return s.SendToPeer(message, sizeof message);
+    return s.IsJoiner() && SendTypeAndValue(s, JM_CONTROL, control_message::code, code);
 }
 
 bool NetControl::SendControl(int code) {
-    // NetSendJoinerControl tests the role again, so a machine that is neither host nor joiner gets
-    // false.
-    return Session().IsHost() ? NetSendHostControl(code) : NetSendJoinerControl(code);
+    NetSession& s = Session();
+    // The host's role is settled here, so its branch does not ask for it again. NetSendJoinerControl
+    // tests for the joiner, so a machine that is neither host nor joiner gets false.
+    return s.IsHost() ? SendCodeAsHost(s, code) : NetSendJoinerControl(code);
 }
 
 bool NetControl::NetSendReadyToBegin() {
@@ -240,23 +244,20 @@
 
 bool NetControl::NetSendScreenMode(int mode) {
     NetSession& s = Session();
-    if (s.IsHost() && !s.Peer().link) return false;
-    // Needed because the choice of type below takes whatever is not the host for a joiner.
-    if (!s.IsHost() && !s.IsJoiner()) return false;
-    uint8_t message[8];
-    WireWriter w(message, sizeof message);
-    w.Put(kMessageTypeField, s.IsHost() ? uint32_t{HM_SCREEN_MODE} : uint32_t{JM_SCREEN_MODE});
-    w.Put(screen_mode_message::mode, mode);
-    return s.SendToPeer(message, sizeof message);
+    if (s.IsHost()) return s.Peer().link && SendTypeAndValue(s, HM_SCREEN_MODE, screen_mode_message::mode, mode);
+    // Whatever is not the host still has to be a joiner to send.
+    return s.IsJoiner() && SendTypeAndValue(s, JM_SCREEN_MODE, screen_mode_message::mode, mode);
 }
 
 bool NetControl::SendChatLine(const char* text, int style) {
     NetSession& s = Session();
     if (text == nullptr) return false;
-    const std::string own = Screens().PlayerName();
+    // Filled only where it is needed: for the host's message, or for the joiner's local copy.
+    std::string own;
     bool sent = false;
     if (s.IsHost()) {
         if (!s.Peer().link) return false;
+        own = Screens().PlayerName();
         // Larger than the joiner's 140 bytes, as only the host's message carries the sender's
         // name.
         uint8_t message[220];
@@ -273,6 +274,7 @@
         w.Put(jm_chat::style, style);
         w.PutText(jm_chat::text, text);
         sent = s.SendToPeer(message, sizeof message);
+        if (sent) own = Screens().PlayerName();
     }
     // The local copy waits for a successful send, so a line that failed to go out does not appear
     // in this machine's chat.
